The Flipper round trip is barely checked. A signal read back from a written Flipper file is never compared with the one it came from, so a writer that loses a signal or alters a raw one can pass as long as its output is stable. In addition, signals read back from a written file, whatever the format, are not held to the basic demands made on the first reading, such as positive durations and a positive carrier. Both gaps should be closed, while Flipper stays free to return a decoded signal at nominal timings.

The round trip in `CheckFormats` writes the signals it has read, reads that text again as `again`, and compares the two lists with `CheckSameSignals`. That comparison sits behind `format != Format::Flipper`, so for Flipper it does not run at all. The comment gives the reason: decoded signals are stored by their parameters and come back at nominal timings. That is true of decoded signals, but the condition also exempts every signal that does not decode, and even the number of signals.

What remains for Flipper is stability: according to the comment at the top, writing the signals read back must repeat the first text. Stability says little about loss. If the writer drops something on the first pass, the second pass starts from the reduced signals and can easily produce the same text again. The check then compares two equally wrong texts and is satisfied.

Take a raw Flipper signal of 1000, 500, 1000 at 38000 Hz, and assume that no protocol fits it. Suppose the writer had a bug that left out a closing mark. The file would hold 1000, 500, and that is what would be read back. Writing 1000, 500 gives the same text, because there is no closing mark left to lose. The present lines accept this. With the new lines the durations differ, `Analyse` finds no decode for the first signal, and the check fails with the line the signal was read from.

Simply removing the condition would be wrong, because the exact comparison would then reject legitimate files. A capture that starts with 9024, 4512 and decodes as NEC may be stored as a parsed entry and come back starting with 9000, 4500. Its carrier may change as well, since a parsed entry is read with its protocol's carrier. So I need a rule that separates signals that may change from signals that may not.

The interface of the formats library supplies that rule: a signal that decodes to exactly one protocol Flipper stores is written as a parsed entry, any other as raw, and raw entries are read as stored. It follows that a signal with no decode at all must return with the same durations and the same carrier. `analysis::Analyse` already answers whether there is a decode, and `Formats.h` brings in its declaration, so no new include is needed.

I deliberately use the weak side of this rule. `CheckFlipperSignal` only asks whether the list of decodes is empty, not whether it holds exactly one protocol that Flipper can store. Repeating that choice here would mean keeping a second copy of the writer's protocol list, which would drift. The price is that a signal with a decode Flipper cannot store may still change unnoticed. I accept that, because a false alarm in a fuzzer costs more than this remaining tolerance.

For a signal that did change there is one more thing to demand: the signal read back must decode too. It can only have changed because it was stored by its parameters, and it must be written as the same text again, so the writer has to recognise it as a decoded signal a second time. In the NEC example both `Analyse` calls should find a decode, and the file passes as it does today.

The second gap concerns `ReadBack`. It turns a `FormatError` into a failure but returns the signals without looking at them. The demands for non-empty durations, positive values, a positive carrier and a known line are made only in `CheckFormats`, on the first reading. Yet a written file is a file like any other, and nothing justifies asking less of it. I move those demands into `CheckReadSignals` with their messages as they are, and call it from both places.

This matters for Pronto as well. A signal that ends with a mark gains a closing gap, so 560, 560, 560 comes back as four durations. The count rule accepts four, but the fourth has no counterpart in the first signal to be compared with. If it came back as 0, the present comparison would not notice. With the new lines `ReadBack` fails on it because every duration read must be positive. The carrier is equally relevant, because `cycleUs` divides by the carrier that was read back, and a zero there would make the cycle infinite. I extend the comment at that spot to record what it relies on.

I put the Flipper case inside `CheckSameSignals` and do not give it a separate loop in `CheckFormats`. The comparison of the two sizes then covers Flipper without further code, and the call in `CheckFormats` loses its condition. The size demand is sound, since each signal is written as one entry, either parsed or raw. It also guarantees that indexing `second[i]` is safe before `CheckFlipperSignal` sees the pair.

Cost deserves a thought, because these checks run very often. `CheckFlipperSignal` returns at once when durations and carrier are equal, so an unchanged signal costs one vector comparison and no analysis. Only a changed signal is analysed, twice, which is probably comparable to what the writer spends on it anyway. `ReadBack` has to hold its result in a local variable so that it can be checked, but a `CheckFailure` thrown there is not a `FormatError`, and the call sits after the `try` block in any case.

The inputs worth keeping in a corpus are a raw Flipper signal that nothing decodes, a NEC capture slightly off its nominal timings, a Flipper file with several signals, and a Pronto code whose signal ends with a mark. All of them should pass with the library behaving as its interface describes. The one assumption to confirm by running the existing corpus is that the raw writer really keeps every duration, including a trailing space. If it does not, that is exactly the kind of loss this check should reveal.

@@ -2,8 +2,9 @@
  * Drives the readers and writers of analysis::formats with one input. The first byte picks a
  * readable format and the rest is the file. A reading error must name a line number of one or
  * more. A file that reads must hold positive durations and carriers and write back. Where the
- * writer accepts, the written text must read again to the same signals (Pronto within its cycle
- * tolerance), and writing those must repeat the first text or, for Pronto, the same durations.
+ * writer accepts, the written text must read again, with the same demands on what it holds, to
+ * the same signals: Pronto within its cycle tolerance, Flipper exactly unless a signal decodes.
+ * Writing those must repeat the first text or, for Pronto, the same durations.
  */
 #include "fuzz/checks/FormatsTarget.h"
 #include "fuzz/checks/FuzzCheck.h"
@@ -34,30 +35,64 @@
     }
 }
 
-// Text this program wrote must always read: any FormatError here fails the check.
+// What holds for every signal a reader returns, whether the file came from the input or from one
+// of our writers.
+void CheckReadSignals(const std::vector<Signal>& signals) {
+    for (const Signal& signal : signals) {
+        FUZZ_REQUIRE(!signal.durations.empty(), "a signal read holds durations");
+        for (const int32_t d : signal.durations)
+            FUZZ_REQUIRE(d > 0, "every duration read is positive");
+        FUZZ_REQUIRE(signal.carrierHz > 0, "every carrier read is positive");
+        FUZZ_REQUIRE(signal.line >= 1, "every signal read knows its line");
+    }
+}
+
+// Text this program wrote must always read: any FormatError here fails the check. The signals it
+// gives must meet the same demands as those of the input.
 std::vector<Signal> ReadBack(Format format, const std::string& text) {
+    std::vector<Signal> signals;
     try {
-        return Read(format, text);
+        signals = Read(format, text);
     } catch (const FormatError& e) {
         FUZZ_REQUIRE(false, std::string("a written file does not read: ") + e.what());
     }
-    return {};
+    CheckReadSignals(signals);
+    return signals;
 }
 
-// Outside Pronto, durations and carrier must match exactly. Pronto may add one closing gap and
-// move each duration by up to its resolution.
+// Flipper may store a decoded signal by its parameters. Such a signal reads back at its protocol's
+// nominal timings and carrier, and must still decode. A signal without a decode is stored raw and
+// must come back unchanged.
+void CheckFlipperSignal(const Signal& first, const Signal& second) {
+    if (first.durations == second.durations && first.carrierHz == second.carrierHz)
+        return;
+    FUZZ_REQUIRE(!analysis::Analyse(first.durations).decodes.empty(),
+                 "Flipper changed a signal that does not decode, read from line " +
+                     std::to_string(first.line));
+    FUZZ_REQUIRE(!analysis::Analyse(second.durations).decodes.empty(),
+                 "a decoded signal no longer decodes after Flipper stored it, read from line " +
+                     std::to_string(first.line));
+}
+
+// Durations and carrier must match exactly in Mode2 and Lirc. Flipper may change a signal that
+// decodes. Pronto may add one closing gap and move each duration by up to its resolution.
 void CheckSameSignals(Format format, const std::vector<Signal>& first,
                       const std::vector<Signal>& second) {
     FUZZ_REQUIRE(first.size() == second.size(), "a written file reads as another signal count");
     for (std::size_t i = 0; i < first.size(); ++i) {
         const analysis::Durations& a = first[i].durations;
         const analysis::Durations& b = second[i].durations;
+        if (format == Format::Flipper) {
+            CheckFlipperSignal(first[i], second[i]);
+            continue;
+        }
         if (format != Format::Pronto) {
             FUZZ_REQUIRE(a == b, "a written signal reads back with other durations");
             FUZZ_REQUIRE(first[i].carrierHz == second[i].carrierHz, "the carrier changed");
             continue;
         }
-        // A duration moves by at most half a carrier cycle; an ending mark gets a gap.
+        // A duration moves by at most half a carrier cycle; an ending mark gets a gap. That gap has
+        // no counterpart in `a`: ReadBack has checked that it is positive, and the carrier too.
         FUZZ_REQUIRE(b.size() == a.size() + a.size() % 2, "Pronto changed the duration count");
         // Shorter than a cycle becomes one cycle.
         const double cycleUs = 1e6 / second[i].carrierHz + 1;
@@ -89,13 +124,7 @@
                      "a reading error names its line");
         return;
     }
-    for (const Signal& signal : signals) {
-        FUZZ_REQUIRE(!signal.durations.empty(), "a signal read holds durations");
-        for (const int32_t d : signal.durations)
-            FUZZ_REQUIRE(d > 0, "every duration read is positive");
-        FUZZ_REQUIRE(signal.carrierHz > 0, "every carrier read is positive");
-        FUZZ_REQUIRE(signal.line >= 1, "every signal read knows its line");
-    }
+    CheckReadSignals(signals);
     if (!signals.empty())
         TryWrite(Format::IrRemote, std::span(signals).first(1));
     // The Mode2 round trip runs only for exactly one signal.
@@ -107,9 +136,7 @@
     if (!written)
         return;
     const std::vector<Signal> again = ReadBack(format, *written);
-    // Flipper stores decoded signals by their parameters: those read back at nominal timings.
-    if (format != Format::Flipper)
-        CheckSameSignals(format, signals, again);
+    CheckSameSignals(format, signals, again);
     // What was read back from a written file must be writable again without refusal.
     const auto rewritten = TryWrite(format, again);
     FUZZ_REQUIRE(rewritten.has_value(), "signals read from a written file cannot be written");
